The sort benchmark is meant to time each sort that a click on a column title makes, but its click figures leave several out. A second click, which sorts descending, and a click on "Zeit" are never timed in the window. The "Nr." click is timed on a list already in found order, so it has nothing to put back. Work left over from preparing a run also counts as click time. Please time every title click, in the order figures and the window figures alike, starting from the order such a click meets, and name the slowest click in the closing line.

The benchmark has two halves. The first times `dust::Sortierfolge` alone for columns 1 to 3, ascending and descending. The second drives a real list window through `nachSpalteSortieren` and times the whole click for columns 1, 2, 3 and 0. So the first half gives six figures and the second gives four, and the closing line judges the goal of well under 200 ms by the worst of those four.

The window half never times a descending sort. A click on a title sorts ascending, and the same click again sorts descending, but the preparation always calls `nachSpalteSortieren(0)` first. Each timed click is therefore a first click, and the printed direction is either "ascending" or "found". Column 4, "Zeit", has a name in `namen`, yet neither loop reaches it.

The "Nr." figure is worse than missing, because it looks valid. For column 0 the preparation puts the list into the found order, and the timed part then asks for the found order again. With three records named b, a and c, the found positions are 0, 1, 2 before the clock starts and 0, 1, 2 after it stops. Whatever time that takes, it is not the time of restoring a sorted list.

There is also a smaller distortion in what is timed. The preparation does not process events, while the timed part ends with `processEvents()`. Any repaint or layout work that the preparation has queued can then run inside the timed part and be charged to the click. The first timed click can probably pick up work left from showing the window and setting the selection as well.

All of this comes from one cause: a click depends on the order it finds, and the click loop only knows a column number. I therefore describe a sort as a small value, `Sortierung`, which holds the column, its title and the direction. From these, `vorherige()` derives the column the list is sorted by before the click. It is the same column for a descending sort, 0 for a first click, and 1 for the way back by "Nr.". I choose the name column there because some sorted state is needed, and sorting by the full path should mix the found order thoroughly.

A simpler route would be to add a direction loop around the existing click loop. That would still need special cases for column 0 and for the extra preparatory click, and the order half would repeat them. With one table, `kSortierungen`, both halves run the same nine sorts: two directions for columns 1 to 4, and the found order once. The titles move into the table, so `namen` is no longer needed.

The order half has to start from the same states, otherwise its figures cannot be set against the click figures. For each sort I copy `quelle` and `nummern`, and where `vorherige()` is not 0 I put the copies in order with `Sortierfolge` and `FolgeAnwenden` before measuring. This happens once per sort, outside `median`, because `Sortierfolge` takes its inputs as const and returns positions, so its seven runs all see the same input.

This does change what the existing descending order figures mean. Take b, a and c again. Today the descending sort by name reads the found order and returns positions 2, 0, 1. Under the new lines it reads a, b, c and returns 2, 1, 0. The resulting list is the same, but the input is now already sorted ascending, so the time may differ from earlier readings. I accept that, since this is the input a second click really has.

For "Nr." the order half now has real work too. After sorting by name, the found positions in `lage` are 1, 0, 2, and sorting by column 0 returns 1, 0, 2, which brings b back to the front. If I had simply passed column 0 with the untouched `nummern`, the result would have been 0, 1, 2, and the flaw of the window half would have been repeated here.

In the window half the preparation must run before each of the seven runs, because the click moves the list. It always goes to the found order first and only then clicks `vorherige()` if that is not 0. The first step matters: after a descending run, one more click on the same title could not be relied on to give an ascending list, whereas a click from the found order does. The preparation ends with `processEvents()`, so pending events are handled before the clock starts. The timed part keeps its own `processEvents()`, since handling the grid's events belongs to the click.

With nine clicks, a closing figure without a name sends the reader back through the table. I keep a pointer to the slowest sort beside `schlechteste` and print its title and direction after the milliseconds. The pointer starts at the first table entry, so it is valid even if every median were 0. The line still begins with "slowest click:" and the figure, and the goal text stays, so a reader used to the present form finds both.

A run with a small ROWS value is a sufficient check: nine order lines, nine click lines, and a closing line whose figure and name match the largest click median. No test should pin the times, because they depend on the machine. With ROWS at 1, every sort is trivial but still valid, as each order is the single position 0. "Datum" and "Zeit" sort by the same moment, so their figures should lie close together, and a clear gap between them would be worth a look.

@@ -3,9 +3,11 @@
 //
 // Makes ROWS records (default 32,767, the classic list's capacity) with paths,
 // sizes and time stamps of a real disk's mix, then times each sort a click on
-// a column title makes: the order alone and the whole click in a list window
-// (records moved, grid read again, selection kept). Prints the median of 7
-// runs in milliseconds. With TEXTFILE it writes the rows as tab-separated
+// a column title makes (ascending, descending, back to the found order): the
+// order alone and the whole click in a list window (records moved, grid read
+// again, selection kept). Each sort starts from the order such a click meets.
+// Prints the median of 7 runs in milliseconds and names the slowest click.
+// With TEXTFILE it writes the rows as tab-separated
 // "path size date time" lines, for the peer tool.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +47,24 @@
   return l;
 }
 
+// One sort that a click on a column title makes.
+struct Sortierung {
+  int spalte;
+  const char* titel;
+  bool absteigend;
+
+  const char* richtung() const { return spalte == 0 ? "found" : absteigend ? "descending" : "ascending"; }
+  // The column the list is sorted by, ascending, when the click comes (0: the
+  // found order). A descending sort is the second click on its title; "Nr."
+  // needs a sorted list to put back, here one sorted by name.
+  int vorherige() const { return spalte == 0 ? 1 : absteigend ? spalte : 0; }
+};
+
+constexpr Sortierung kSortierungen[] = {
+    {1, "Name", false},  {1, "Name", true},  {2, "Größe", false}, {2, "Größe", true}, {3, "Datum", false},
+    {3, "Datum", true},  {4, "Zeit", false}, {4, "Zeit", true},   {0, "Nr.", false},
+};
+
 double median(const std::function<void()>& vorher, const std::function<void()>& lauf) {
   std::vector<double> ms;
   QElapsedTimer uhr;
@@ -73,17 +93,20 @@
   }
 
   std::printf("%d rows, median of 7 runs\n", n);
-  const char* const namen[] = {"Nr.", "Name", "Größe", "Datum", "Zeit"};
-  // The order alone, from the found order.
+  // The order alone, on a copy of the list in the order the click meets.
   std::vector<uint32_t> nummern(quelle.size());
   for (size_t i = 0; i < nummern.size(); ++i) nummern[i] = uint32_t(i);
-  for (int spalte = 1; spalte <= 3; ++spalte)
-    for (const bool ab : {false, true}) {
-      const double ms = median([] {}, [&] { (void)dust::Sortierfolge(quelle, nummern, spalte, ab); });
-      std::printf("  order   %-6s %-10s %8.2f ms\n", namen[spalte], ab ? "descending" : "ascending", ms);
-    }
+  for (const Sortierung& s : kSortierungen) {
+    std::vector<dust::Dateisatz> liste = quelle;
+    std::vector<uint32_t> lage = nummern;
+    if (s.vorherige() != 0)
+      dust::FolgeAnwenden(liste, lage, dust::Sortierfolge(liste, lage, s.vorherige(), false));
+    const double ms = median([] {}, [&] { (void)dust::Sortierfolge(liste, lage, s.spalte, s.absteigend); });
+    std::printf("  order   %-6s %-10s %8.2f ms\n", s.titel, s.richtung(), ms);
+  }
 
   // The click in a list window: the whole list moves and the grid reads it again.
+  // Events left over from the preparation are handled before the clock starts.
   dust::frmMain haupt;
   haupt.resize(1000, 700);
   haupt.show();
@@ -94,15 +117,25 @@
   for (int z = 0; z < n; z += 2) jedeZweite.push_back(z);
   f->markieren(jedeZweite);
   double schlechteste = 0;
-  for (int spalte : {1, 2, 3, 0}) {
-    const double ms = median([&] { f->nachSpalteSortieren(0); },
-                             [&] {
-                               f->nachSpalteSortieren(spalte);
-                               QCoreApplication::processEvents();
-                             });
-    schlechteste = std::max(schlechteste, ms);
-    std::printf("  click   %-6s %-10s %8.2f ms\n", namen[spalte], spalte ? "ascending" : "found", ms);
+  const Sortierung* langsamste = kSortierungen;
+  for (const Sortierung& s : kSortierungen) {
+    const double ms = median(
+        [&] {
+          f->nachSpalteSortieren(0);
+          if (s.vorherige() != 0) f->nachSpalteSortieren(s.vorherige());
+          QCoreApplication::processEvents();
+        },
+        [&] {
+          f->nachSpalteSortieren(s.spalte);
+          QCoreApplication::processEvents();
+        });
+    if (ms > schlechteste) {
+      schlechteste = ms;
+      langsamste = &s;
+    }
+    std::printf("  click   %-6s %-10s %8.2f ms\n", s.titel, s.richtung(), ms);
   }
-  std::printf("slowest click: %.2f ms (goal: well under 200 ms)\n", schlechteste);
+  std::printf("slowest click: %.2f ms, %s %s (goal: well under 200 ms)\n", schlechteste, langsamste->titel,
+              langsamste->richtung());
   return 0;
 }
